Menu entries whose text contains line feeds are treated as if they were one line high. The mouse does not find the lower lines, and a tall entry can run into the entry below it. In menus that stack downwards, entries of several lines should get the room they need, and the mouse should find an entry on each of its lines in any menu. Menus of one-line entries must keep their layout and hit areas.

SpriteText draws a text with its top-left corner at the entity's position, gives every line a height of ScaleY and starts a new line at each line feed. An item text such as "New\nGame" is therefore already drawn on two lines, but the menu does not allow for that. Activate moves from one row to the next by Spacing * FocusedScale, whatever the item's text is. GetItemAtPoint accepts a point only when it lies strictly within ScaleY above or below the row's position, which covers the first line and nothing under it.

Take a Spacing of (0, -2), a FocusedScale of 1.5, an UnfocusedScale of 1, and a first item "A\nB\nC" at y 0. Its lines fill y 0 down to -3, and the next row is placed at -3. A point at y -1.5 is on the second line, yet it hits no row, because the first row ends at -1 and the next begins at -2. A point at y -2.5 is on the third line but hits the next row, so a click there runs the wrong item. With the new lines the first row takes points strictly between -3 and 1, so both points find it. The next row moves to -5 and takes points between -6 and -4.

Both places need the same quantity, namely how far a text reaches below its first line, so I put it in one helper that adds one line height per line feed. I considered multiplying the whole step by the number of lines, but that would also multiply the gap between entries and would stretch a menu laid out sideways. Adding only the extra height keeps the distance from the last line of an entry to the next entry the same as under a one-line entry. I apply it only when the step leads downwards, because text grows downwards. A sideways or upward menu keeps its present positions, and only its hit areas grow.

The helper returns 0 for a text without a line feed, so one-line menus keep their positions and bounds exactly. A trailing line feed counts as an empty line and takes room. GetItemAtPoint reads the text from the row's SpriteText rather than from the item, so the hit area matches what is drawn. The layout is fixed in Activate, so an item whose text gains a line while the menu is on gets a larger hit area at once, but the rows below it move only at the next activation. If they overlap until then, the earlier row wins, as it does now.

A test should activate a menu with a three-line item followed by a one-line item, and check the second row's position. It should also check that points on the second and third lines return the first entity, and that the lower edge itself is still outside. Another case should pin down that a sideways menu keeps its positions when an item has two lines. The existing checks at the edges of one-line rows should hold without changes.

@@ -54,6 +54,19 @@
     return GlobalEngine->GetGameStateManager().GetCurrentState();
 }
 
+// How far a text reaches below its first line. SpriteText starts a new line at each line feed, and
+// each line is lineHeight high; a text of one line gives 0.
+float ExtraLinesHeight(const std::string& text, float lineHeight)
+{
+    float height = 0.0f;
+    for (const char character : text)
+    {
+        if (character == '\n')
+            height += lineHeight;
+    }
+    return height;
+}
+
 // An options menu's Accept entry while no option waits for it.
 bool IsGreyedAccept(const MenuItem& item, bool pending)
 {
@@ -209,8 +222,13 @@
     {
         MakeItemEntity(*state, *item, position);
         // The step uses FocusedScale though rows start at UnfocusedScale. With a Spacing of (0,
-        // -2) and a FocusedScale of 1.5, rows lie 0, -3 and -6 from the owner's position.
+        // -2) and a FocusedScale of 1.5, one-line rows lie 0, -3 and -6 from the owner's position.
+        const float rowY = position.y;
         position += Spacing * FocusedScale;
+        // Text grows downwards, so only a menu that runs downwards must make room for the further
+        // lines of an item. A text that gains lines later moves the rows at the next Activate.
+        if (position.y < rowY)
+            position.y -= ExtraLinesHeight(item->Text, UnfocusedScale);
     }
     // Only the follower goes to the first row; Focused stays 0, so a click beside the rows selects
     // nothing.
@@ -234,18 +252,20 @@
 
 // Rows are tried in item order, so where two overlap the earlier one wins. ScaleY serves as half
 // the height and the edges are outside: a row at y 5 with ScaleY 2 takes points strictly between 3
-// and 7.
+// and 7. Each further line of its text lowers the bottom edge by ScaleY: with two lines, to 1.
 Entity* Menu::GetItemAtPoint(const Point& worldPoint, bool throwOnFail) const
 {
     for (std::size_t i = 0; i < ItemEntities.size(); ++i)
     {
         Entity* entity = ItemEntity(i);
         const Transform* transform = entity ? entity->GetComponent<Transform>() : nullptr;
-        if (!transform || !entity->GetComponent<SpriteText>())
+        const SpriteText* label = entity ? entity->GetComponent<SpriteText>() : nullptr;
+        if (!transform || !label)
             continue;
         const Point& row = transform->Position;
+        const float bottom = row.y - transform->ScaleY - ExtraLinesHeight(label->Text, transform->ScaleY);
         if (row.x - RowHalfWidth < worldPoint.x && worldPoint.x < row.x + RowHalfWidth &&
-            row.y - transform->ScaleY < worldPoint.y && worldPoint.y < row.y + transform->ScaleY)
+            bottom < worldPoint.y && worldPoint.y < row.y + transform->ScaleY)
             return entity;
     }
     if (!throwOnFail)
